Resolving a folder fallback asks the platform for the videos folder every time, which on Linux means reading a configuration file again. Look the location up once per run, so repeated fallbacks stay cheap. A videos folder moved while the program runs may be noticed at the next start.

videosFolder() calls QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) each time it runs. On Linux, Qt does not remember that answer: it opens user-dirs.dirs in the user's configuration folder and parses it to find the videos entry. The folder fallbacks lead here, so as long as no folder is remembered, each request for one repeats the file access. The headless converter asks for the output folder when its options name none, and the main window asks for the last add folder before it opens a chooser. The cost of one call is small, but the answer practically never changes within a run.

I will keep the resolved path in a function-local static const QString, initialised by a lambda that contains both the lookup and the fallback to the home folder. A namespace-level constant would resolve the path during static initialisation, before the program or a test has set up Qt. The local static waits for the first call, and C++ guarantees that its initialisation is safe when several threads arrive together. I do not want to remember the settings themselves: LxSettings owns those, and getters must keep seeing stored changes at once.

Suppose user-dirs.dirs maps the videos entry to /home/user/Films. Three calls today return /home/user/Films and read the file three times; afterwards they return the same path and read it once. If Qt gives an empty string and the home folder is /home/user, both forms return /home/user. The difference shows when the entry changes to /home/user/Clips after the first call: today the next call returns the new path, while the new code returns /home/user/Films until a restart. I accept that for a default and state it in a comment.

The opening comment says that the static methods hold no state, so it has to mention the single lookup. A test should pin down that repeated fallback requests agree with the platform's location. It has to enable the QStandardPaths test mode before the first request, because switching it later no longer affects this path.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the remembered application settings through the shared LxSettings instance,
- * with each value under its own string key. The static methods hold no state: a getter asks
- * LxSettings on each call and supplies a fallback when nothing usable is stored. Folder fallbacks
- * lead to the videos folder, and the view mode and job count are forced into their valid range
- * when read.
+ * with each value under its own string key. No setting is held here: a getter asks LxSettings on
+ * each call and supplies a fallback when nothing usable is stored. Folder fallbacks lead to the
+ * videos folder, whose location is looked up once per run, and the view mode and job count are
+ * forced into their valid range when read.
  */
 #include "MvAppSettings.h"
 
@@ -37,11 +37,14 @@
 }
 
 QString videosFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    // Qt returns an empty string when it can't determine the movies location; the home folder then
-    // stands in.
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    // Looked up on the first call only: on Linux, Qt opens and parses user-dirs.dirs each time it
+    // is asked. A videos folder moved during the run is therefore noticed at the next start.
+    static const QString folder = [] {
+        const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        // Qt returns an empty string when it can't determine the movies location; the home folder
+        // then stands in.
+        return movies.isEmpty() ? QDir::homePath() : movies;
+    }();
     return folder;
 }
 
